The stat details of a directory entry are zeroed with raw memset calls, and the fallback for an entry that cannot be examined hides behind a negated compound condition with an lstat call inside it. Make the zeroing and the order of the fallbacks readable at a glance, so that this error path can be maintained safely. What the enumerator reports must stay the same.

The FileInfo constructor clears stat_ with memset in its body, and the directory reading loop clears info.stat_ the same way when no details can be obtained. Both places only want an all-zero struct, which C++ expresses directly through value-initialization. The byte-wise form makes the reader check the address, the fill value and the size for what is a plain default value.

The second place is the harder one to read. It keeps the result in ret and, when ret is negative, tests the negation of "errno is ENOENT and lstat succeeds" before clearing the struct. The useful outcome, where lstat fills info.stat_ with the data of a dangling symlink, is therefore a side effect inside a condition whose body handles the opposite case. I want the sequence to read in the order it happens: try the chosen call, try lstat if the first call failed with ENOENT, and reset the details if there is still no data. A bool named has_details carries that state from step to step.

I could drop the reset in the loop and rely on the constructor, since info is freshly constructed there. However, the failed calls receive a pointer to info.stat_ itself, and I do not want to depend on a failed call leaving that buffer untouched. Reading into a separate local struct would avoid this, but it adds a copy and one more variable. Assigning an empty value on failure keeps the present guarantee and states it openly. In the constructor, stat_() in the initializer list is enough, because stat_wrapper_t is the plain struct stat.

Take a symlink whose target is gone, with show_links false. Today stat returns -1 with errno ENOENT, lstat returns 0, the negated condition is false, and the link's own data stays in info.stat_. With the new form has_details starts false, becomes true after lstat, and the same data stays. Now take an entry where stat fails with EACCES. Today lstat is skipped and memset leaves size 0 and mode 0. In the new form lstat is skipped as well, has_details remains false, and the assignment gives the same zeros, so the entry still passes as a non-directory of size 0. In both forms the entry is appended to directory_entries_ afterwards. The errno test has to come straight after the first call, with nothing in between that could overwrite errno.

Crash upload code reads GetInfo().GetLastModifiedTime() for the files it finds, so the zeroed fallback matters beyond this loop, and its values must not shift. A test should pin down that a default FileInfo has size 0 and is not a directory, and that a dangling symlink is listed with the link's own details when symlinks are otherwise followed. The EACCES case is harder to test, because it depends on permissions that a privileged user bypasses. strcmp probably still needs string.h, so I leave the includes alone.

@@ -19,11 +19,9 @@
 
 namespace base {
 
-FileEnumerator::FileInfo::FileInfo() {
-  // stat_ has no initializer of its own; zeroed, it makes an empty FileInfo report size 0 and not
-  // a directory.
-  memset(&stat_, 0, sizeof(stat_));
-}
+// stat_ has no initializer of its own; value-initialized, it is all zeros and makes an empty
+// FileInfo report size 0 and not a directory.
+FileEnumerator::FileInfo::FileInfo() : stat_() {}
 
 FileEnumerator::FileInfo::~FileInfo() = default;
 
@@ -209,16 +207,17 @@
     FileInfo info;
     info.filename_ = FilePath(dent->d_name);
     const FilePath full_name = source.Append(dent->d_name);
-    int ret = show_links ? lstat(full_name.value().c_str(), &info.stat_)
-                         : stat(full_name.value().c_str(), &info.stat_);
+    const char* const path = full_name.value().c_str();
+    bool has_details = (show_links ? lstat(path, &info.stat_)
+                                   : stat(path, &info.stat_)) == 0;
+    // A dangling symlink: report the link itself.
+    if (!has_details && errno == ENOENT)
+      has_details = lstat(path, &info.stat_) == 0;
     // If neither call yields data the entry stays listed with zeroed details, and thus passes as a
-    // file of size 0.
-    if (ret < 0) {
-      // A dangling symlink: report the link itself.
-      if (!(errno == ENOENT &&
-            lstat(full_name.value().c_str(), &info.stat_) == 0))
-        memset(&info.stat_, 0, sizeof(info.stat_));
-    }
+    // file of size 0. The reset is explicit because a failed call need not leave the buffer
+    // untouched.
+    if (!has_details)
+      info.stat_ = stat_wrapper_t();
     directory_entries_.push_back(std::move(info));
   }
   closedir(dir);
